When a frame range is rendered to one file per frame, two of the frame paths can lead to the same file through a symbolic link, for example when `shot_0003.png` is a link to `shot_0001.png`, or one frame's folder is a link to another's. The check before the render accepts this today. The later frame then silently replaces the earlier one, and the finished run is short of an image.

On POSIX builds, refuse such a range before anything is rendered, with an error that gives the later frame's path and both frame numbers. Frames that lead to devices, FIFOs or process descriptors may still share them.

The constructor of `FrameOutputs` ends with a loop over the range. For each frame it asks the stop, builds the path and passes it to `checkedOutput` with `OutputUse::Check`. That call throws when the system would refuse the path. The `OutputTarget` it returns is discarded, so each frame is judged alone and nothing compares where one frame goes with where another goes.

That is enough as long as different names mean different files. `framePath` puts a different number into each name, so the names never coincide, but a symbolic link can still bring two of them to one place. Take the pattern `shot_####.png`, the range 1 to 3, and a folder where `shot_0003.png` is a link to `shot_0001.png`. The loop accepts all three frames. When frame 3 is written, `place` resolves `shot_0003.png` from the held folder, follows the link and arrives at `shot_0001.png`, where frame 1's image already lies. The run ends without an error and one image is lost.

The same thing happens one level up when the number is in a folder's name. With `shot_##/beauty.png` and `shot_02` a link to `shot_01`, frames 1 and 2 both end at `beauty.png` inside `shot_01`. Comparing the link text of the last name would miss this case, so the comparison has to use what the whole walk arrived at.

The discarded target already holds the answer. For the kinds `Nothing` and `File` it carries the folder that holds the file, open, and the file's name in it, found after the links are followed. The folder's device and inode, together with that name, identify the place a frame is written to. I keep these in a map from place to frame number, in a small class called `FrameFiles`. Its `add` either notes the frame or returns the earlier frame that already has the place. `statusOf` gives the device and inode from the open folder, so no path is walked a second time.

I considered comparing resolved path strings instead. This code avoids putting paths together from strings, and two strings can differ while naming one folder, for instance through a bind mount. Device and inode do not have that problem. I also considered the identity of the file itself, but it does not exist for a frame that has no file yet, which is the usual state before a first render. It would also refuse two hard links to one file, and those normally become separate files once each name is replaced by a rename. Folder and name fit the way these files are replaced.

A link to nowhere needs no special treatment. If `shot_0001.png` does not exist yet and `shot_0003.png` links to it, the target of frame 3 is of kind `Nothing`, with the folder and the name where the file would be made. Its key is therefore the same as frame 1's, and the clash is found on a first render as well as on a repeated one.

Other kinds have to stay out of the comparison. Several frame names may be links to `/dev/null`, to a FIFO or to a descriptor of the process, and sharing those replaces no file. `add` looks only at `Nothing` and `File`, so such ranges are accepted as before. If a target has no folder, or the system gives no status for the folder, `add` leaves that frame out instead of failing the run, because the path has already passed the check that decides whether it can be written.

For the message I use `fileFault` with the later frame's path, since that is the path the user has to look at, and a reason that gives both frame numbers. In the first example the constructor now throws `PngError` with `shot_0003.png: frames 1 and 3 lead to the same file`. I prefer numbers to a second path because `fileFault` shows a long path by its start only, and two long frame paths usually differ near the end. The numbers still tell them apart. The exception type is the one this loop already lets through for a refused path, so callers that handle a refused output need nothing new.

The constructor already decides the shape, splits the pattern and holds the folder, so I move the loop into a function of its own, `checkFrames`, beside the other helpers. It takes the numbered pattern, the part walked from the folder, the folder's descriptor, the range and the stop. The order inside stays the same: the stop is asked first, then the path bound is checked, then the system's refusal, and only then is the place compared. A frame that is refused today is therefore refused with the same text, unless an earlier frame of the range already clashes. The full path is now built once per frame and serves both the bound and the message.

On Windows, `OutputFolder` has no descriptor to ask for an identity, so `FrameFiles` and its use sit under the same `_WIN32` condition as the folder walk, and the check there does what it does now. On the other systems the cost is one status call and one map entry per frame. No descriptor is kept, because each target is released at the end of its turn, so the number of open descriptors still does not grow with the range.

The check speaks for the moment it runs. `place` looks a frame's file up again when it is written, and a link made during the render can still redirect it. Catching that would need the places kept in the object for the whole run and a decision about what to do with a half-finished range, which is a different question. I put a short comment in `place` so that nobody reads more into the check than it promises.

A test should pin down the linked file, both with and without `shot_0001.png` in place, and the linked folder. Each should expect `PngError` from the constructor with both frame numbers in the text. It should also show what stays allowed: a link from one frame to a file that no other frame uses, two frames linked to `/dev/null`, and two frame names that are hard links to one file.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <tuple>
 
 #include "frame_path.h"
 #include "render/files/file_error.h"
@@ -25,6 +27,30 @@
     return path;
 }
 
+#ifndef _WIN32
+// The files that the frames of a range lead to, each known by the folder that holds it and its name there, so that
+// two frames a link brings to one file are found: the later would replace the earlier. What is no file to replace
+// (a descriptor, a FIFO, a device) may be shared, and is left out.
+class FrameFiles {
+public:
+    // Notes the file `target` stands for as the frame's. Returns the earlier frame that leads to the same file, when
+    // there is one. A folder the system gives no status for is compared with none.
+    std::optional<long> add(long frame, const OutputTarget& target) {
+        const bool file = target.kind == OutputTarget::Kind::Nothing || target.kind == OutputTarget::Kind::File;
+        FileStatus folder;
+        if (!file || !target.folder || !statusOf(target.folder->descriptor(), folder)) return std::nullopt;
+        const auto [noted, isNew] =
+            frames_.try_emplace(Place(folder.device, folder.inode, target.folder->fileName()), frame);
+        if (isNew) return std::nullopt;
+        return noted->second;
+    }
+
+private:
+    using Place = std::tuple<dev_t, ino_t, std::string>;  // the folder's device and inode, the name in it
+    std::map<Place, long> frames_;
+};
+#endif
+
 // Whether a range named by `pattern` without '#' writes only the numbered files beside it: nothing stands at the
 // name as given, or a file does, which the range leaves alone, so that the name itself is no path the range writes
 // and is judged by nothing the system would refuse in writing it. A descriptor, a FIFO or a device takes the frames
@@ -38,6 +64,28 @@
     if (walked.error) return false;
     return !walked.object.valid() || (S_ISREG(walked.status.mode) && walked.ownDescriptor < 0);
 #endif
+}
+
+// Checks where each frame of the range goes, before any is rendered: its path is `numbered` with its number, walked
+// as `below` from the folder held at `folder`. Throws PngError naming the path when the system would refuse it or
+// when it leads to the file of an earlier frame, and WriteStopped when `stopped` says yes, asked before each frame.
+void checkFrames(const std::string& numbered, const std::string& below, int folder,
+                 const std::pair<long, long>& range, const Sim::World::StopCheck& stopped) {
+#ifndef _WIN32
+    FrameFiles files;
+#endif
+    for (long frame = range.first; frame <= range.second; ++frame) {
+        throwIfStopped(stopped);
+        const std::string path = framePath(numbered, frame, false);
+        const OutputTarget target =
+            checkedOutput(framePath(below, frame, false), OutputUse::Check, folder, withinPathBound(path));
+#ifndef _WIN32
+        if (const std::optional<long> earlier = files.add(frame, target)) {
+            throw PngError(fileFault(path, "frames " + std::to_string(*earlier) + " and " + std::to_string(frame) +
+                                               " lead to the same file"));
+        }
+#endif
+    }
 }
 
 }  // namespace
@@ -74,10 +122,7 @@
 #else
     below_ = numbered_;
 #endif
-    for (long frame = range->first; frame <= range->second; ++frame) {
-        throwIfStopped(stopped);
-        checkedOutput(framePath(below_, frame, false), OutputUse::Check, folder_.get(), withinPathBound(path(frame)));
-    }
+    checkFrames(numbered_, below_, folder_.get(), *range, stopped);
 }
 
 std::string FrameOutputs::path(long frame) const {
@@ -99,6 +144,8 @@
             place.stream = &*stream_;
             break;
         case Shape::FilePerFrame:
+            // Looked up as the names stand now: that no two frames share a file was found by the check before the
+            // render, and a link made since then is followed without comparing it again.
             withinPathBound(path(frame));
             place.target.emplace(resolveOutput(framePath(below_, frame, false), OutputUse::Write, folder_.get()));
             break;
